A side that has heard OnTriggerEnter or OnCollisionEnter can miss the matching exit. When a pair stops touching and the first side's exit handler destroys its own collider immediately, the second side is never told. The same happens when a collider leaves the world and a handler of one of its exits immediately destroys another collider it was touching. In both cases the side still owed an exit should hear it, once, while both colliders exist, even if that means hearing it inside the handler that caused it. Game code that counts overlaps otherwise stays wrong for good.

The rule I have to protect is that a side which has been told of an enter is later told of the exit. PairState carries EnteredA and EnteredB for this purpose, and for enter and stay events the present code uses them well: Deliver sets the mark before the handlers run, so whatever a handler does, the pair in Pairs shows who is owed an exit. The weakness is in what happens once the pair has ended.

Gather queues an exit for a pair that was not touched in this step and then calls ErasePair on it straight away. From that moment the only record of the debt is the ToA and ToB pair in the queued event. Dispatch marks that event Done before delivering it, and Leave only looks at events after DispatchIndex and at Pairs. So while an exit is being delivered, Leave cannot find it anywhere.

Take a trigger pair with both marks set, which separates in this step. Today Deliver tells A first. Suppose A's OnTriggerExit destroys A's own object immediately. Leave runs for A's collider, finds no later event and no pair, and sends nothing. Control returns to Deliver, which calls DeliverTo for B, but A's collider no longer resolves, so DeliverTo returns at its first check. B has heard one enter and zero exits, and nothing will correct that later.

Leave has the same hole by a different route. It copies the exits it owes into a local vector and erases every matching pair before it delivers the first one. Say collider R is disabled while touching S and T, so the vector holds two exits. If a handler of the R and S exit destroys T immediately, the nested Leave for T finds Pairs already without the R and T pair. When the outer loop reaches the second exit, T no longer resolves, and R's side never learns that T is gone.

Both cases have one cause: the debt is moved out of the shared state into a place that a nested Leave cannot see. The remedy is to keep an ended pair in Pairs until its exit has been delivered, and to let the marks say what is still owed. Then any collider that leaves in the meantime finds the pair by the ordinary search.

In Gather this means an ended pair with at least one mark gets its Exit event queued and stays where it is, while a pair with no mark is still erased on the spot, because nobody is owed anything. Deliver becomes responsible for the erase. It clears a side's mark before that side's handlers run, and once both sides have been dealt with it erases the pair if it is still there.

With that, the first example comes out right. A's mark is cleared, A's handler destroys A, and Leave finds the pair with only EnteredB set. It delivers the exit to B while A's collider still exists, and the pair is erased. Back in the outer Deliver, the lookup for the second side fails and it returns, so B hears exactly one exit. Clearing the mark beforehand matters: clearing it afterwards would let the nested Leave tell A a second time.

Leave changes from holding copies of exits to holding keys. It looks each key up when its turn comes and skips it when the pair is gone. In the R, S and T example the nested Leave for T finds the R and T pair still in Pairs, sends its exit, and erases it; the outer loop then finds nothing under that key and moves on. The state is copied before delivery, since Deliver takes the parties by reference and a handler can end the pair under it.

I want to keep the order in which a leaving collider's exits go out. Today the exits already queued in the running dispatch come first and the live pairs follow, so I keep the scan over Events ahead of the one over Pairs. A queued exit is now also present in Pairs, which means its key is listed twice, but the second lookup finds the pair erased and does nothing. I prefer that to a separate duplicate check.

I considered leaving Gather and Leave alone and having a nested Leave search the exits in progress instead. That would need the local vector of each active Leave, plus the event being dispatched, to be reachable from the world's state, and it would give two sources of truth for the same debt. Delivering an exit with a collider that no longer exists is not an option either, because the trigger hooks take a live Collider&.

Dispatch can then use one test for every kind of event: if the pair is no longer in Pairs, its turn has passed. For enters and stays that is the present rule. For exits it now holds as well, since a pair that is missing has already had its exit sent through Leave. This also covers a collider that leaves after Gather but before Dispatch starts, where the queued exit must not go out again.

One difference in timing will be noticeable. If A's exit handler merely disables A's collider, B is told today after A's side has finished. Afterwards B is told inside the call that disables the collider, because Leave finds the pair. B still gets a single exit, and this matches what the world promises for a collider that leaves: its exits are sent at once. A destruction that is deferred probably does not reach Leave during the handler, so B should then be told after A's side, as now.

All of this relies on Leave running while the collider still resolves. The world calls it when a collider is removed, which probably happens as the component is disabled and before its slot is released; that is worth confirming. It also relies on no pair being added during a dispatch, which should hold as long as FindOrAddPair is called from Gather alone. Keeping ended pairs a little longer should cost little, since each of them is erased by the end of the same dispatch.

Tests should pin both examples with immediate destruction. In the first, the second side's exit count goes from 0 to 1, once for a trigger pair and once for a solid pair. In the second, R has its collider disabled while its object stays active, and it should hear one exit for S and one for T. A third case should disable the collider inside the exit handler and check that the other side hears one exit, not two. A pair whose first side ends it during the enter should still leave the second side hearing neither event.

@@ -1,6 +1,8 @@
 // Contact and trigger events: the touching pairs of a step compared with the previous step's,
 // the enter, stay and exit events queued from them, and their delivery to the components of
-// both sides, including the exits sent at once when a collider leaves the world.
+// both sides, including the exits sent at once when a collider leaves the world. An ended pair
+// is kept until its exit has been delivered, so that a side owed an exit hears it even when the
+// handlers of another exit take one of the two colliders out of the world.
 #include "engine/core/GuardedCall.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -19,6 +21,11 @@
 template <typename T>
 T* Resolve(ObjectHandle handle) {
     return static_cast<T*>(ObjectRegistry::Resolve(handle));
+}
+
+/// Whether `collider` is one of the two sides of a pair.
+bool Involves(const Party& a, const Party& b, ObjectHandle collider) {
+    return a.Collider == collider || b.Collider == collider;
 }
 
 void AppendComponents(const GameObject& go, std::vector<ObjectHandle>& out) {
@@ -95,22 +102,27 @@
         e.ContactCount = std::uint32_t(Contacts.size()) - e.ContactBegin;
     }
 
+    // An ended pair stays in Pairs until Deliver has sent its exit: should one of its colliders
+    // leave the world before that, Leave still finds the sides that are owed one.
     for (auto it = Pairs.begin(); it != Pairs.end();) {
-        if (it->second.Step == step) {
+        const PairState& state = it->second;
+        if (state.Step == step) {
             ++it;
             continue;
         }
-        if (it->second.EnteredA || it->second.EnteredB) {
-            PendingEvent e;
-            e.Kind = EventKind::Exit;
-            e.Key = it->first;
-            e.A = it->second.A;
-            e.B = it->second.B;
-            e.ToA = it->second.EnteredA;
-            e.ToB = it->second.EnteredB;
-            Events.push_back(e);
-        }
-        it = ErasePair(it);
+        if (!state.EnteredA && !state.EnteredB) {
+            it = ErasePair(it);  // nobody heard the enter
+            continue;
+        }
+        PendingEvent e;
+        e.Kind = EventKind::Exit;
+        e.Key = it->first;
+        e.A = state.A;
+        e.B = state.B;
+        e.ToA = state.EnteredA;
+        e.ToB = state.EnteredB;
+        Events.push_back(e);
+        ++it;
     }
 }
 
@@ -123,8 +135,8 @@
         if (slot.Done) continue;
         slot.Done = true;
         const PendingEvent e = slot;
-        if (e.Kind != EventKind::Exit && !Pairs.contains(e.Key))
-            continue;  // a party left during this dispatch
+        // A party left before this event's turn, and Leave has sent the exit that was owed.
+        if (!Pairs.contains(e.Key)) continue;
         Deliver(e.Kind, e.Key, e.A, e.B, Contacts.data() + e.ContactBegin, e.ContactCount, e.ToA,
                 e.ToB);
     }
@@ -134,54 +146,52 @@
 }
 
 void PhysicsWorld::Impl::Leave(const ColliderRecord& r) {
-    struct Exit {
-        PairKey Key;
-        Party A, B;
-        bool ToA, ToB;
-    };
     ++LeaveCount;
-    std::vector<Exit> exits;
+    // Only the keys are taken down: each pair stays in Pairs until its turn, so that a handler
+    // which takes the pair's other collider out of the world gets the exit sent from there,
+    // while both colliders still exist.
+    std::vector<PairKey> leaving;
+    // Exits already queued in the running dispatch go first, in their order.
     if (Dispatching)
         for (std::size_t i = DispatchIndex + 1; i < Events.size(); ++i) {
             PendingEvent& e = Events[i];
-            if (e.Done || (e.A.Collider != r.Handle && e.B.Collider != r.Handle)) continue;
+            if (e.Done || !Involves(e.A, e.B, r.Handle)) continue;
             e.Done = true;
-            if (e.Kind == EventKind::Exit) exits.push_back({e.Key, e.A, e.B, e.ToA, e.ToB});
-        }
-    for (auto it = Pairs.begin(); it != Pairs.end();) {
-        const PairState& s = it->second;
-        if (s.A.Collider != r.Handle && s.B.Collider != r.Handle) {
-            ++it;
-            continue;
-        }
-        if (s.EnteredA || s.EnteredB)
-            exits.push_back({it->first, s.A, s.B, s.EnteredA, s.EnteredB});
-        it = ErasePair(it);
-    }
-    for (const Exit& x : exits)
-        Deliver(EventKind::Exit, x.Key, x.A, x.B, nullptr, 0, x.ToA, x.ToB);
+            if (e.Kind == EventKind::Exit) leaving.push_back(e.Key);
+        }
+    // This lists the queued ones a second time; they are gone from Pairs when that turn comes.
+    for (const auto& [key, state] : Pairs)
+        if (Involves(state.A, state.B, r.Handle)) leaving.push_back(key);
+    for (const PairKey& key : leaving) {
+        const auto it = Pairs.find(key);
+        if (it == Pairs.end()) continue;  // its exit has been sent
+        const PairState state = it->second;  // a copy: handlers may end the pair meanwhile
+        Deliver(EventKind::Exit, key, state.A, state.B, nullptr, 0, state.EnteredA,
+                state.EnteredB);
+    }
 }
 
 void PhysicsWorld::Impl::Deliver(EventKind kind, const PairKey& key, const Party& a, const Party& b,
                                  const ContactPoint* contacts, std::size_t contactCount, bool toA,
                                  bool toB) {
     const std::uint64_t leaves = LeaveCount;
-    if (kind == EventKind::Exit) {
-        if (toA) DeliverTo(kind, key, a, b, contacts, contactCount, 1.0f, leaves);
-        if (toB) DeliverTo(kind, key, b, a, contacts, contactCount, -1.0f, leaves);
-        return;
-    }
+    const bool isExit = kind == EventKind::Exit;
     // A side counts as told before its handlers run: what they do may end the pair, and its
-    // exit then goes to this side but not to one that has not heard the enter yet.
+    // exit then goes to this side but not to one that has not heard the enter yet. Likewise a
+    // side hearing the exit is owed nothing more, while the other side still is: if a collider
+    // leaves the world now, Leave tells that other side and ends the pair.
     for (const bool sideA : {true, false}) {
+        if (!(sideA ? toA : toB)) continue;
         auto it = Pairs.find(key);
         if (it == Pairs.end()) return;  // ended by the first side's handlers
-        (sideA ? it->second.EnteredA : it->second.EnteredB) = true;
+        (sideA ? it->second.EnteredA : it->second.EnteredB) = !isExit;
         if (sideA)
             DeliverTo(kind, key, a, b, contacts, contactCount, 1.0f, leaves);
         else
             DeliverTo(kind, key, b, a, contacts, contactCount, -1.0f, leaves);
     }
+    if (!isExit) return;
+    if (auto it = Pairs.find(key); it != Pairs.end()) ErasePair(it);
 }
 
 void PhysicsWorld::Impl::DeliverTo(EventKind kind, const PairKey& key, const Party& self,
@@ -190,6 +200,7 @@
                                    std::uint64_t leaves) {
     const bool trigger = key.Trigger;
     Collider* selfCollider = Resolve<Collider>(self.Collider);
+    // A collider destroyed by a handler has left the world first, and Leave sent its exits then.
     if (!selfCollider || !Resolve<Collider>(other.Collider)) return;
 
     // Handlers may deliver further events (exits of what they destroy): one buffer per depth.
